Each further copy printed to a PDF document replaces the file with one that only its owner can read, so access the user granted after an earlier copy is silently lost. The rewritten document should keep the owner, group and permissions it had, where the system allows that.

The port keeps one document for all its copies, and at each copy's end it writes the whole document to a new file and renames that over the name. `openRetrying` makes a file it creates its owner's alone, and `writeDocument` goes straight from getting the descriptor to writing the content. Nothing looks at the access of the document about to be replaced. A user who prints one copy, opens the PDF to a group and prints a second copy therefore gets a private file again. Changing the mode or the group leaves the size and the modification time alone, so the port still recognises the file as its own and does replace it.

I apply the access to the new file through its descriptor, before the content is written. The existing `fsync` then covers it, and the name never shows the document with the wrong mode. Calling chmod after the rename would leave such a moment. The mode comes from a single `lstat` whose result is also compared with `document_`, so a link or a stranger's file at the name lends nothing. On the first copy `document_` is empty and the new file stays owner-only.

The mode alone is not enough. If the user also changed the group, mode 0640 on a file with the process's default group would let in the wrong people. So `fchown` comes first, and the mode follows only if it succeeds. A refusal does not fail the copy, because a printed will matters more than who else may read it; the file then simply stays private.

Take a document set to 0640 between two copies. Today it is 0600 after the second copy; with this change it is 0640, with the same group. If `fchown` is refused, it is 0600, as now. A test should print a copy, set the mode to 0644, print again and expect 0644, and should also expect 0600 after a first copy. Only the nine permission bits carry over, so a set-user-ID bit is dropped.

@@ -39,6 +39,17 @@
 
 void removeFile(const std::string& path) {
     [[maybe_unused]] const int removed = ::unlink(path.c_str());
+}
+
+// Gives the new file the owner, the group and the permissions of the document it is to replace.
+// The permissions follow only once the group is right, or they would let in the wrong one; where
+// the system refuses, the new file stays its owner's alone and the copy goes on.
+void takeAccessOf(const struct stat& earlier, int descriptor) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0) {
+        return;
+    }
+    [[maybe_unused]] const int changed = ::fchmod(descriptor, earlier.st_mode & kPermissions);
 }
 
 int retrying(int (*call)(int), int descriptor) {
@@ -193,6 +204,12 @@
     if (descriptor < 0) {
         return answerForWriteError(errno);
     }
+    // Whoever the user let read the document after an earlier copy may read it after this one.
+    struct stat earlier {};
+    if (document_ && ::lstat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+        FileIdentity::of(earlier) == *document_) {
+        takeAccessOf(earlier, descriptor);
+    }
     struct stat written {};
     if (!writeAll(descriptor, document) || retrying(::fsync, descriptor) != 0 ||
         ::fstat(descriptor, &written) != 0) {
